The preview picture gives the height range but nothing that tells how large the cloud is in plan. Add a labelled scale bar to the legend, with a round length in x and y units. A long legend must not run off the bottom of a picture with short views.

The legend ends with the point count and a HEIGHT line built from b.minZ and b.maxZ. That gives the vertical range, but nothing there says how many units a stretch of the top view covers. A street and a whole district can therefore look alike. The pixels per unit are fixed by the bounds and shared by both views, so one bar serves the x and y of the top view and the x of the cross-section. Heights probably have their own scale in the section, so the label has to say that the bar holds in XY.

I put the bar below the HEIGHT line instead of over the top view, where it would hide points. Printing the extents as numbers would be shorter, but the reader would still have to work out distances between features. The bar may take at most 200 pixels, and its length is the largest 1, 2 or 5 times a power of ten that fits. With a scale of 1.6 pixels per unit the limit is 125 units, so the bar stands for 100 units, is 160 pixels wide and reads "100 UNITS IN XY". Today the same cloud gets only the HEIGHT line. At 1000 pixels per unit the limit is 0.2, and the label needs one decimal; taking the decimals from the exponent covers such small clouds.

The image height needs attention too. It is the sum of topH, sectionH, margins and labels, and the legend does not enter into it. A long narrow cloud with several classes could already lose its last legend lines, and the bar takes more room. I let the larger of the two columns decide the height: with three classes the legend needs 26 + 66 + 10 + 76, which is 178 pixels. Where the views are taller than the legend, the height stays as it is; otherwise the picture grows.

LAS previews go through writePreview, so they get the bar without any change to that call. A test should pin down the ink at both ends of the 160 pixel bar for a 1.6 scale, and the height of a narrow cloud with many classes.

@@ -1,7 +1,8 @@
 /*
  * Draws a classified cloud as one image: a top view coloured by class and shaded by height, below
  * it a cross-section through a band across the middle in y, and at the right a legend of the
- * classes present with their shares, the point count and the height range. renderPreview first
+ * classes present with their shares, the point count, the height range and a scale bar for x and y.
+ * renderPreview first
  * takes the bounds of all points, which fix the pixels per unit that both views share, and then
  * paints the views. writePreview hands the finished image to writePng.
  */
@@ -89,7 +90,10 @@
     }
 
     const int width = kMargin + std::max(topW, 200) + kMargin + legendWidth;
-    const int height = kMargin + kLabel + topH + kMargin + kLabel + sectionH + kMargin;
+    // Heading, one line per class, a gap, then the point count, the height range and the scale bar.
+    const int legendH = 26 + 22 * static_cast<int>(legend.size()) + 10 + 76;
+    // The taller of the two columns, views or legend, sets the height.
+    const int height = kMargin + kLabel + std::max(topH + kMargin + kLabel + sectionH, legendH) + kMargin;
     Image img(width, height, kWhite);
     const int topX = kMargin, topY = kMargin + kLabel;
     const int secX = kMargin, secY = topY + topH + kMargin + kLabel;
@@ -149,6 +153,18 @@
     y += 10;
     img.text(legendX, y, grouped(static_cast<long long>(points.size())) + " POINTS", 2, kInk);
     img.text(legendX, y + 22, "HEIGHT " + fixed(b.minZ, 1) + " TO " + fixed(b.maxZ, 1), 2, kInk);
+
+    // Scale bar: the longest 1, 2 or 5 times a power of ten that fits in 200 px. At scale 1.6 the
+    // limit is 125 units, which gives a bar of 100 units, 160 px wide.
+    const double limit = 200 / scale;
+    const int exponent = static_cast<int>(std::floor(std::log10(limit)));
+    const double step = std::pow(10.0, exponent);
+    const double length = step * (5 * step <= limit ? 5 : 2 * step <= limit ? 2 : 1);
+    const int barW = static_cast<int>(std::lround(length * scale));
+    img.fill(legendX, y + 50, barW, 2, kInk);
+    img.fill(legendX, y + 46, 2, 10, kInk);
+    img.fill(legendX + barW - 2, y + 46, 2, 10, kInk);
+    img.text(legendX, y + 62, fixed(length, std::max(0, -exponent)) + " UNITS IN XY", 2, kInk);
     return img;
 }
 
